The block C tests leave gaps in what they pin down about the encoded image. The APN check skips the middle of its slot. The GPRS name, username, password, IP address, port and cell phone number have no placement check. A short emergency ACK text is not tested over stale bytes, and the SMS number is not checked for every flag combination that keeps it at 32158. The rebuilt flag bytes are tested with one set of values. Please cover these cases, because a misplaced or half-written field would reach a pager unnoticed.

The purpose of these tests is to compare exact image bytes after EncodeAllForFile, with a 0x55 fill exposing whatever the encoder does not write. The idea is sound, but several checks look at less than the filled range. I want the expectations to cover whole slots wherever the slot type tells me how many bytes are written.

The APN shows the weakness best. The present lines compare nine bytes from 32031 with "internet" and its zero, and then look at 32062 alone. The slot is a TextSlot<33>, and the encoder's Text writes N - 1 bytes, so 32 bytes are due, from 32031 to 32062. The 22 bytes from 32040 to 32061 are not compared at all.

Take an encoder that writes the text, its zero and a single zero at 32062. With "internet" it leaves 0x55 in 32040..32061, and both present checks still pass. Under the new check, the 32 bytes must equal "internet" followed by 24 zeros, so the first leftover 0x55 at 32040 fails the comparison. The new check also includes everything the two old ones covered.

Writing such expectations with embedded zeros and hand-counted lengths is awkward, as std::string("123") + std::string(18, '\0') already shows. I prefer a small helper, Padded, next to Bytes. It takes the text and the slot's byte count and fills the rest with zeros. The SMS line then reads Padded("123", 21), which is the same 21-byte string as before, so that check keeps its strength.

The GPRS texts deserve the same treatment because they are neighbours. The APN ends at 32062, and the working slots for name, username, password, IP address and port write 20, 16, 16, 15 and 6 bytes. Added to 32063, these give starts of 32063, 32083, 32099, 32115 and 32130, and the run ends exactly before 32136, the offset that gsmByte32136 carries in its name. The cell phone number writes 20 bytes, and from 32137 it ends just before the length byte at 32157. The offsets come from the static layout, which I infer here from the widths and field order, but both sums meet a known offset exactly.

I give each of these fields a short, different text and compare its complete slot. Different texts matter, because a swapped pair of offsets would pass if the contents were equal. A round trip alone would not be enough either: the decoder and encoder share one template and one offset table, so a wrong offset would be wrong in both directions and still return the right text. Fixed image positions break that symmetry.

The emergency ACK slot is a special case, since it is read within 36 bytes but written as 103 bytes and a zero. A text of 103 characters shows that the slot is large enough, but it cannot show what happens after a short text. With "On my way" over a 0x55 fill from 33061 to 33164, I expect nine characters and 95 zeros. Reloading must return "On my way", which fits well within the 36-byte read.

For the SMS number, the rule is a conjunction: it starts at 32159 only when cpbGsc_SMS_Format is 1 and the international flag is set, otherwise at 32158. SmsNumberIsInternational expresses that rule, so I assert it is true where the format and flag are both 1, alongside the existing placement checks. I then run the other three combinations, 0/0, 0/1 and 1/0, and require false for each. The 0/1 case is the interesting one, because an encoder that looked only at the international flag would shift the number by one byte.

In those three cases, "4930123" with length 7 must give 7 at 32157 and the eight bytes "4930123" plus zero from 32158. I stop at the terminating zero and do not claim that all 21 bytes are cleared when the length is 7. The 21-byte check uses a length of 20, and the encoder may well depend on the length there, so a wider claim would need checking first. Each combination starts from a fresh default codeplug, so no state carries over, and SCOPED_TRACE names the pair that fails.

The rebuilt bytes are checked with one value per setting. At 33215 the image starts as 0xFF and becomes 0x38 with Power_Off_Ack at 0. The comment says bits 2..0 and 7 are written 0, so the remaining cleared bit, bit 6, must be Power_Off_Ack. Setting it to 1 must therefore give 0x78. An encoder that always cleared bit 6 would satisfy the present check and fail this one.

The same reasoning applies to the other two fields. Out_Of_GPRS_Counter at 9 gives 0xE9, and moving to 6 must give 0xE6. Since 9 is 1001 and 6 is 0110 in binary, all four low bits have to change, and an encoder that merely combined old and new bits with OR would produce 0xEF. GPRS_Connect_Message_Format at 0 must clear bit 0 of 65368, which is so far only seen set.

The prompt constants have a gap as well: 65369, 65370 and 65372 are checked, but 65373, the second byte of promptConstants2, is not. The settings header states that these pairs are written as 248, 1 and 247, 1 and are only shown to the user. I check 65373 and then zero both working arrays before encoding again. The four bytes must keep their constants, which proves that they do not follow the settings. Without the zeroing, the values decoded from the image could be the same numbers and hide a plain copy.

I leave the program itself alone, because these expectations follow from the slot sizes, the header comments and the existing checks, and I see no defect to correct. I also avoid comparing the whole BlockCSettings after a reload. That would be shorter, but it would say nothing about image positions, and a failure would not tell the reader which field is wrong. The opening comment should mention the padding helper, since it already explains how Bytes is used.

@@ -1,8 +1,9 @@
 /*
  * Tests the block C codec on a GSM default codeplug, production type 0xC. Regions are filled with
  * 0x55 so the tests can check that text slots are written whole, with their zeros, and that no
- * stale bytes remain. Bytes returns raw image ranges as strings for exact comparison. Some tests
- * reload block C from the patched image first, so encoding starts from what the image holds.
+ * stale bytes remain. Bytes returns raw image ranges as strings for exact comparison, and Padded
+ * builds the expected content of a whole slot. Some tests reload block C from the patched image
+ * first, so encoding starts from what the image holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 std::string Bytes(const CodeplugImage& image, std::size_t at, std::size_t count) {
     return std::string(reinterpret_cast<const char*>(&image.bytes()[at]), count);
+}
+
+// The text followed by zeros up to count bytes, as a slot written whole holds it.
+std::string Padded(std::string text, std::size_t count) {
+    text.resize(count, '\0');
+    return text;
 }
 
 Codeplug GsmDefault() {
@@ -38,8 +45,8 @@
     // The eight-character PIN fills its text, so the zero after it lands at 32030, just before the
     // APN.
     EXPECT_EQ(codeplug.image.Byte(32030), 0);
-    EXPECT_EQ(Bytes(codeplug.image, 32031, 9), std::string("internet\0", 9));
-    EXPECT_EQ(codeplug.image.Byte(32062), 0);  // the APN slot is written whole
+    // The APN slot is written whole: the text, then zeros up to and including 32062.
+    EXPECT_EQ(Bytes(codeplug.image, 32031, 32), Padded("internet", 32));
     EXPECT_STREQ(LoadImage(codeplug.image).settings.blockC.cpbGsc_Pin_Code.data(), "12345678");
 }
 
@@ -63,6 +70,38 @@
         std::string(36, 'X'));
 }
 
+TEST(BlockC, ShortEmergencyAckContextLeavesNoStaleBytes) {
+    Codeplug codeplug = GsmDefault();
+    codeplug.image.Fill(33061, 33165, 0x55);
+    SetSlotText(codeplug.settings.blockC.cpbGss_Emergency_ACK_Context, "On my way");
+    EncodeAllForFile(codeplug);
+    EXPECT_EQ(Bytes(codeplug.image, 33061, 104), Padded("On my way", 104));
+    EXPECT_STREQ(LoadImage(codeplug.image).settings.blockC.cpbGss_Emergency_ACK_Context.data(),
+                 "On my way");
+}
+
+// The GPRS texts lie end to end from 32063 and stop just before the byte at 32136. The cell phone
+// number follows that byte and runs up to the SMS number's length byte at 32157.
+TEST(BlockC, GprsTextsAndCellPhoneNumberFillTheirOwnSlots) {
+    Codeplug codeplug = GsmDefault();
+    BlockCSettings& c = codeplug.settings.blockC;
+    codeplug.image.Fill(32063, 32136, 0x55);
+    codeplug.image.Fill(32137, 32157, 0x55);
+    SetSlotText(c.cpbGss_GPRS_Name, "name");
+    SetSlotText(c.cpbGss_GPRS_Username, "user");
+    SetSlotText(c.cpbGss_GPRS_Password, "password");
+    SetSlotText(c.cpbGsc_GPRS_IP_Address, "address");
+    SetSlotText(c.cpbGsc_GPRS_IP_PORT, "9000");
+    SetSlotText(c.cpbGss_Cell_Phone_Number, "0123456789");
+    EncodeAllForFile(codeplug);
+    EXPECT_EQ(Bytes(codeplug.image, 32063, 20), Padded("name", 20));
+    EXPECT_EQ(Bytes(codeplug.image, 32083, 16), Padded("user", 16));
+    EXPECT_EQ(Bytes(codeplug.image, 32099, 16), Padded("password", 16));
+    EXPECT_EQ(Bytes(codeplug.image, 32115, 15), Padded("address", 15));
+    EXPECT_EQ(Bytes(codeplug.image, 32130, 6), Padded("9000", 6));
+    EXPECT_EQ(Bytes(codeplug.image, 32137, 20), Padded("0123456789", 20));
+}
+
 TEST(BlockC, SmsNumberPlacementFollowsTheFormatAndLength) {
     Codeplug codeplug = GsmDefault();
     BlockCSettings& c = codeplug.settings.blockC;
@@ -72,6 +111,7 @@
     c.smsNumberInternational = 1;
     SetSlotText(c.cpbGss_SMS_Phone_Number, "+4930123");
     c.smsPhoneNumberLength = 7;
+    EXPECT_TRUE(SmsNumberIsInternational(c));
     codeplug.image.Fill(32158, 32178, 0x55);
     EncodeAllForFile(codeplug);
     EXPECT_EQ(codeplug.image.Byte(32157), 7);
@@ -86,7 +126,7 @@
     c.smsPhoneNumberLength = 20;
     EncodeAllForFile(codeplug);
     // The 18 bytes after the text are zero, not the 0x55 fill or digits from the earlier number.
-    EXPECT_EQ(Bytes(codeplug.image, 32158, 21), std::string("123") + std::string(18, '\0'));
+    EXPECT_EQ(Bytes(codeplug.image, 32158, 21), Padded("123", 21));
 }
 
 TEST(BlockC, SmsNumberDecodesWholeWhenItsLengthByteFellBehind) {
@@ -100,6 +140,29 @@
     const Codeplug loaded = LoadImage(codeplug.image);
     EXPECT_STREQ(loaded.settings.blockC.cpbGss_SMS_Phone_Number.data(), "0123456789");
     EXPECT_EQ(loaded.settings.blockC.smsPhoneNumberLength, 4);
+}
+
+// Only format 1 together with the international flag moves the number to 32159.
+TEST(BlockC, SmsNumberStartsAt32158UnlessFormatAndFlagAreBothSet) {
+    struct Case {
+        Flag format;
+        Flag international;
+    };
+    for (const Case& flags : {Case{0, 0}, Case{0, 1}, Case{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "format " << flags.format << ", international "
+                                        << flags.international);
+        Codeplug codeplug = GsmDefault();
+        BlockCSettings& c = codeplug.settings.blockC;
+        c.cpbGsc_SMS_Format = flags.format;
+        c.smsNumberInternational = flags.international;
+        EXPECT_FALSE(SmsNumberIsInternational(c));
+        SetSlotText(c.cpbGss_SMS_Phone_Number, "4930123");
+        c.smsPhoneNumberLength = 7;
+        codeplug.image.Fill(32158, 32178, 0x55);
+        EncodeAllForFile(codeplug);
+        EXPECT_EQ(codeplug.image.Byte(32157), 7);
+        EXPECT_EQ(Bytes(codeplug.image, 32158, 8), Padded("4930123", 8));
+    }
 }
 
 TEST(BlockC, RebuiltBytesAndPromptBlockConstants) {
@@ -120,6 +183,20 @@
     EXPECT_EQ(codeplug.image.Byte(65369), 248);
     EXPECT_EQ(codeplug.image.Byte(65370), 1);
     EXPECT_EQ(codeplug.image.Byte(65372), 247);
+    EXPECT_EQ(codeplug.image.Byte(65373), 1);
+
+    // Other values reach the same bits, while the constants ignore what the settings hold.
+    c.Power_Off_Ack = 1;
+    c.Out_Of_GPRS_Counter = 6;
+    c.GPRS_Connect_Message_Format = 0;
+    c.promptConstants1.fill(0);
+    c.promptConstants2.fill(0);
+    EncodeAllForFile(codeplug);
+    EXPECT_EQ(codeplug.image.Byte(33215), 0x78);  // Power_Off_Ack is bit 6
+    EXPECT_EQ(codeplug.image.Byte(33270), 0xE6);
+    EXPECT_EQ(codeplug.image.Byte(65368) & 0x01, 0);
+    EXPECT_EQ(Bytes(codeplug.image, 65369, 2), "\xF8\x01");
+    EXPECT_EQ(Bytes(codeplug.image, 65372, 2), "\xF7\x01");
 }
 
 }  // namespace
